A ListBox created with WS_HSCROLL gets no use out of its horizontal bar. Nothing sets the bar's range, and items are always drawn from the left edge, so the end of a string wider than the box cannot be read. We want the bar of such a box to cover the widest item and to move the text sideways when the user scrolls. It should stay correct as strings are added or deleted, the content is reset, the font changes or the box is resized. Boxes without WS_HSCROLL should look and scroll as they do now.

UpdateBar is where the list box brings its scroll state up to date, and it only knows one direction. It clamps s.top, calls SetScrollInfo with SB_VERT when the style has WS_VSCROLL, and invalidates the window. It never tests WS_HSCROLL, so a box created with that style has a bar whose range the control never sets.

Paint has the same gap. Each item's text rectangle starts at row.left + 2 and ends at row.right, which is the client's right edge. DrawTextA gets no DT_NOCLIP flag there, so a long string is cut at that edge. No horizontal offset exists in ListState, which means a range on the bar alone would not help: the control also has to remember how far it is scrolled and draw accordingly.

A concrete case shows the loss. Take a font with cells 8 pixels wide and 16 high, an item of 40 characters and a client area 200 pixels wide. The text is 320 pixels long and starts at x = 2, so it runs to 322, and the last 122 pixels can never be seen. Scrolling the bar cannot change this, because the rectangle passed to DrawTextA does not depend on any horizontal position.

I add two fields to ListState: left, the number of pixels the items are shifted, and width, the extent of the widest item. The extent comes from DrawTextA with DT_CALCRECT rather than from GetTextExtentPoint32A. Paint draws with DrawTextA and without DT_NOPREFIX, so an ampersand in an item is treated as a prefix there. Measuring through the same function keeps the measured width in step with what is drawn. I add 4 pixels to each result, which covers the 2-pixel indent Paint already uses and the same gap after the text.

The simplest design would measure every item on each UpdateBar call. However, UpdateBar runs after every insertion and after every scroll step, so filling a box with n strings would take on the order of n squared measurements. I keep the result in width instead, with -1 meaning that it is not known. An insertion into a box whose width is known measures only the new string and takes the larger of the two values. A deletion may remove the widest string, so it sets width back to -1 and the next update measures what is left. A reset and a new font do the same.

The -1 marker also keeps the cost away from boxes that do not need it. The full measurement happens only under the WS_HSCROLL test, so in a box that never has the style, width stays at -1 and the insertion path skips its measurement as well. If the style is switched on later, the next UpdateBar finds the unknown width and measures then.

The horizontal part runs first in UpdateBar, before Rows is called. If SetScrollInfo shows or hides the horizontal bar, the client height probably changes with it, and the row count used for s.top and the vertical page should come from the new height. A change of visibility probably also sends WM_SIZE, which would enter UpdateBar again. That is harmless, because each pass reads the client rectangle afresh. The two bars cannot chase each other either: showing one leaves less room and only makes the other more necessary, while hiding one does the opposite.

With the example above, the measured width is 324. The bar gets the range 0 to 323 with a page of 200, and left is clamped to between 0 and 124. SB_RIGHT sets left to 324, which UpdateBar brings down to 124. Paint then starts the text at 2 - 124 = -122, so it ends at 198 and the last character is visible with 2 pixels to spare. At left = 0 the rectangle is the same as today's.

WM_HSCROLL follows the shape of the WM_VSCROLL handler just above the new case: it adjusts the position, lets UpdateBar clamp it, and reads nTrackPos for thumb dragging. A page is the client width. For a line I use ItemHeight, one font line plus two pixels, so the step is 18 pixels in the example and grows with the font. A fixed pixel count would be too fine for large fonts. Codes without a movement, such as SB_ENDSCROLL, return 0 as they do for the vertical bar.

Some cases follow from the clamp. An empty box has width 0, so left returns to 0 and the range is 0 to 0. When the box is made wider, or when the only long string is deleted, the permitted maximum shrinks and left shrinks with it, so no blank strip remains to the right of the text. Without WS_HSCROLL, left is forced to 0 and WM_HSCROLL returns 0 without touching anything, so such a box draws its text exactly where it does now.

Only the text moves. The highlight and the focus rectangle use row, which still spans the client width, so a selected item stays marked across the whole box at any offset. The window procedure is registered for the "ListBox" class, and dialogs using that class need no new message: creating the control with WS_HSCROLL is enough. No LB_ result changes.

A test should create a WS_HSCROLL box with the fixed test font, add a short and a long string, and check the range and page through GetScrollInfo. It should send SB_LINERIGHT and SB_RIGHT and check the positions, then delete the long string and expect position 0. Changing to a larger font should widen the range. A box without the style should keep the same pixels after WM_HSCROLL. It is also worth adding an item that contains an ampersand, because that pins the measurement to the way the text is drawn.

@@ -8,7 +8,8 @@
 // character selects the next item beginning with it.  Items
 // are drawn one font line and two pixels high from the first shown one
 // (the top index), the selected one in the highlight colours; the vertical
-// bar of a WS_VSCROLL box scrolls them.
+// bar of a WS_VSCROLL box scrolls them, and the horizontal bar of a
+// WS_HSCROLL box moves their text sideways when the widest does not fit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
     std::vector<LPARAM> data;
     int current = -1;
     int top = 0;
+    int left = 0;    // pixels the text is scrolled sideways; always 0 without WS_HSCROLL
+    int width = -1;  // pixels the widest item needs, -1 while not measured
     HFONT font = 0;
 };
 
@@ -53,10 +56,44 @@
     return std::max(int(r.bottom) / ItemHeight(hwnd, s), 1);
 }
 
+// Pixels needed by the widest of the items from `first` up to but not including `last`, with the
+// two-pixel margin on both sides; 0 for no items. DrawTextA measures as it draws in Paint, so a
+// prefix character counts the same in both.
+int Widest(HWND hwnd, const ListState& s, int first, int last) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, zl::commctrl::FontOrDefault(s.font));
+    int width = 0;
+    for (int i = first; i < last; ++i) {
+        RECT t{};
+        DrawTextA(dc, s.items[std::size_t(i)].c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        width = std::max(width, int(t.right - t.left) + 4);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return width;
+}
+
+// Clamps left so no blank strip is scrolled in after the widest item, and updates the horizontal
+// bar of a WS_HSCROLL box, measuring the items first when their width is not known.
+void UpdateHorizontalBar(HWND hwnd, ListState& s) {
+    if ((Style(hwnd) & WS_HSCROLL) == 0) {
+        s.left = 0;
+        return;
+    }
+    if (s.width < 0) s.width = Widest(hwnd, s, 0, int(s.items.size()));
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    s.left = std::clamp(s.left, 0, std::max(s.width - int(r.right), 0));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(s.width - 1, 0), UINT(r.right), s.left, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
 // Clamps top so the last page is full when there are enough items (10 items and 5 rows allow top 0
-// to 5), updates the scroll bar of a WS_VSCROLL box, and repaints; every change of items, font,
-// size or scroll position ends here.
+// to 5), updates the scroll bars the box has, and repaints; every change of items, font, size or
+// scroll position ends here.
 void UpdateBar(HWND hwnd, ListState& s) {
+    // The horizontal bar comes first: showing or hiding it can change the number of rows.
+    UpdateHorizontalBar(hwnd, s);
     const int rows = Rows(hwnd, s), n = int(s.items.size());
     s.top = std::clamp(s.top, 0, std::max(n - rows, 0));
     if ((Style(hwnd) & WS_VSCROLL) != 0) {
@@ -114,7 +151,7 @@
         const bool selected = i == s.current;
         if (selected) FillRect(dc, &row, HBRUSH(COLOR_HIGHLIGHT + 1));
         SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT t{row.left + 2, row.top, row.right, row.bottom};
+        RECT t{row.left + 2 - s.left, row.top, row.right, row.bottom};
         DrawTextA(dc, s.items[std::size_t(i)].c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // The focus rectangle appears only on the selected row and only while the box has the
         // keyboard focus; WM_SETFOCUS and WM_KILLFOCUS repaint to show or hide it.
@@ -154,6 +191,8 @@
             // A selection at or after the insertion point moves down with its item, so it stays on
             // the same string.
             if (s.current >= at) ++s.current;
+            // A known width can only grow, so the new item alone is measured.
+            if (s.width >= 0) s.width = std::max(s.width, Widest(hwnd, s, at, at + 1));
             UpdateBar(hwnd, s);
             return at;
         }
@@ -166,11 +205,15 @@
             // index up by one.
             if (s.current == i) s.current = -1;
             else if (s.current > i) --s.current;
+            // The widest item may be the one that went.
+            s.width = -1;
             UpdateBar(hwnd, s);
             // As in Win32, the result is the number of items left.
             return LRESULT(s.items.size());
         }
         case LB_RESETCONTENT:
+            s.left = 0;
+            s.width = -1;
             s.items.clear();
             s.data.clear();
             s.current = -1;
@@ -243,6 +286,7 @@
         }
         case WM_SETFONT:
             s.font = HFONT(wParam);
+            s.width = -1;
             UpdateBar(hwnd, s);
             return 0;
         case WM_GETFONT: return LRESULT(s.font);
@@ -323,6 +367,29 @@
             UpdateBar(hwnd, s);
             return 0;
         }
+        case WM_HSCROLL: {
+            if ((Style(hwnd) & WS_HSCROLL) == 0) return 0;
+            SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+            GetScrollInfo(hwnd, SB_HORZ, &si);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            // A line is one item height, so the step grows with the font; a page is the client width.
+            const int line = ItemHeight(hwnd, s);
+            switch (LOWORD(wParam)) {
+                case SB_LINELEFT: s.left -= line; break;
+                case SB_LINERIGHT: s.left += line; break;
+                case SB_PAGELEFT: s.left -= client.right; break;
+                case SB_PAGERIGHT: s.left += client.right; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: s.left = si.nTrackPos; break;
+                case SB_LEFT: s.left = 0; break;
+                // Past the end, like SB_BOTTOM above; UpdateBar clamps it.
+                case SB_RIGHT: s.left = s.width; break;
+                default: return 0;
+            }
+            UpdateBar(hwnd, s);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             // Any positive wheel delta scrolls three items up and any other value three items
             // down, whatever its size.
